The permission window tests repeat themselves in ways that hide what each case is about. They look up tree items by text and use the result without checking that it was found, so a renamed or missing node brings down the test program instead of failing one test with a readable message. The steps for a save with one expected message, and the checks of the stored rights, departments and warehouses, are also written out again from test to test. Please remove this repetition and make a missing node an ordinary failure that names it. Existing checks must all stay.

The tests for the permission settings window do three things again and again: they find a tree item by its text and tick or read it, they save while one message box is expected, and they compare what the database then holds. Each of these is spelled out in full wherever it is needed. I want each of them written once, so that a test body shows mainly its own inputs and expectations.

The lookup is the part with a real weakness. FindItem ends with `return found.isEmpty() ? nullptr : found.first();`, so a text that is not in the tree gives a null pointer. Most of the places I am about to change call `->setCheckState(0, ...)` or `->checkState(0)` directly on that result. If a caption changes or a node is no longer built, the test dereferences null, which is undefined behaviour and in practice a crash.

A crash is a poor way to learn about a missing node. It takes the rest of the test program with it, and nothing says which text was looked for. The failing-step test makes this worse, because it ticks four items in four trees one after the other, and a crash there does not tell which of the four lookups came back empty.

I considered changing FindItem itself so that it reports the failure. That does not fit, because the display test uses it as a plain question: it expects the result for 未知公司部门 to differ from nullptr, and it should be free to ask that. A null result is a valid answer of FindItem. The wrong assumption lies in the callers that use the result at once, so the check belongs in a layer between them and FindItem.

That layer is two small functions. SetTick finds the item, asserts that it exists and sets its state, which is Qt::Checked unless the caller passes another one. TickOf finds the item and returns its state, and when the item is missing it records a failure with the text. SetTick returns void because ASSERT_NE leaves its function with a plain return. TickOf has to return a value, so it uses ADD_FAILURE and then returns Qt::Unchecked.

That fallback value deserves a thought, since one caller expects Qt::Unchecked for 财务部. If the item were missing, that comparison alone would pass. The test still fails, because ADD_FAILURE has already recorded the failure and nothing takes it back. I keep the return type as Qt::CheckState rather than a bool, so the comparisons stay as exact as they are now and a partially checked item is not mistaken for either of the other states.

As an example, take the line that ticks 一号库 in the warehouse tree, and suppose the tree has no such item. Today FindItem gives nullptr and setCheckState is called on it, so the process most likely dies there. With SetTick the assertion fails, the message contains 一号库, and the test continues to its later checks, some of which may fail too. When the item exists, setCheckState(0, Qt::Checked) is called on the same item as before, so the window sees the same action.

The second repetition is the save with one scripted message. Four places create a DialogRecorder, call ExpectMessage with the text and ui::Answer::OK, call SavePermissions, compare its result and check Clean. The two refused saves check Clean without printing anything, while the other two print the recorder's problems. ExpectSave does the whole sequence, takes the expected result and the text, and prints the problems in every case it serves.

The recorder then lives only for the duration of the save instead of until the end of the test's scope. That is safe here, because what follows each of these saves is database reads, a flag and the transaction state, and none of these should show a box. Clean still demands that no problem occurred and that the whole script was used, so a save that shows no box, a different text or a second box fails as it does today. In the failing-step test the listener is registered before the save and told is read after it, and both stay in that order.

A failure inside a shared function is reported at a line of that function, not at a line of the test. For ExpectSave I therefore add a SCOPED_TRACE with the message text. In the failing-step test the expected text comes from step.message, so the trace shows which message was wanted. The refused saves expect 权限设置失败！ and 出错了！, which also tells those two apart.

The third repetition is the comparison of the stored rights, department rows and warehouse rows. Three tests make these three comparisons together, so I give the fixture an ExpectStored method that calls Rights, AssetRows and WarehouseRows and compares each with its own EXPECT_EQ. After the unchanged save the expected values are 1$2, one row 30002 and one row 80002. If the save wrote 80002 twice, WarehouseRows would give two entries, and the comparison with a list of one would fail both now and afterwards.

I leave the category field out of ExpectStored. The display test does not check it after its unchanged save, and including it would add an expectation to that test that I would have to justify separately. The two tests that do check it keep their own Categories line, with 13000002|1 after the successful saves and |0 after the failed ones. The refused-save case without the rights file stays with its separate checks as well, because it compares rights and warehouses but not departments.

The test that saves twice keeps its own recorder too. It uses ASSERT_TRUE on both saves and compares the two message texts as one list after the second save, and stopping early there is sensible, since the later checks assume that both saves went through. Folding it into ExpectSave would turn those assertions into expectations that let the test run on, so only its ticks and its stored-value checks change.

No new test case is needed, since the existing cases run through every new function on its normal path. What has to hold is that each comparison survives with the same expected value: the ticked and unticked states, the four saves with their results and texts, and the three sets of stored values. The explanation of why the message is announced before the save moves to ExpectSave, because the order it describes is now there.

@@ -41,6 +41,39 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Sets the tick of the item with this text, as a user's click does. A text that is not in the tree
+// fails the test and is named in the failure. ASSERT_NE needs the function to return void.
+void SetTick(QTreeWidget *tree, const QString &text, Qt::CheckState state = Qt::Checked)
+{
+    QTreeWidgetItem *item = FindItem(tree, text);
+    ASSERT_NE(item, nullptr) << "no tree item " << S(text);
+    item->setCheckState(0, state);
+}
+
+// The tick of the item with this text. For a text that is not in the tree the failure is recorded
+// here, so the value returned then does not matter.
+Qt::CheckState TickOf(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *item = FindItem(tree, text);
+    if (!item) {
+        ADD_FAILURE() << "no tree item " << S(text);
+        return Qt::Unchecked;
+    }
+    return item->checkState(0);
+}
+
+// Saves and expects the given result and exactly one box, with this text and answered OK. The
+// message is announced before the save, because the recorder has to answer the box while
+// SavePermissions is still running.
+void ExpectSave(PermissionSettingsWindow &window, bool saved, const QString &message)
+{
+    SCOPED_TRACE(S(message));
+    ui::DialogRecorder boxes;
+    boxes.ExpectMessage(message, ui::Answer::OK);
+    EXPECT_EQ(window.SavePermissions(), saved);
+    EXPECT_TRUE(boxes.Clean()) << S(boxes.Problems().join(u'\n'));
 }
 
 // Replaces the file in the given folder, so call it before the window that is to read it is
@@ -126,6 +159,15 @@
     {
         return Rows(QStringLiteral("SELECT COALESCE(商品权限, '') || '|' || CAST(COALESCE(可搜隐藏商品, 0) AS TEXT) "
                                    "FROM 员工信息 WHERE 编号='1000002'"));
+    }
+
+    // Compares the rights and both sets of view rows with what the database holds. The lists are
+    // given in sorted order, as Rows returns them. Categories() is left to the tests that set it.
+    void ExpectStored(const QString &rights, const QStringList &departments, const QStringList &warehouses)
+    {
+        EXPECT_EQ(Rights(), rights);
+        EXPECT_EQ(AssetRows(), departments);
+        EXPECT_EQ(WarehouseRows(), warehouses);
     }
 
     MainDatabase m;
@@ -249,25 +291,18 @@
         EXPECT_EQ(root->child(1)->checkState(0), Qt::Unchecked);
         EXPECT_EQ(root->checkState(0), Qt::Unchecked);
 
-        EXPECT_EQ(FindItem(w->assetScopeTree(), QStringLiteral("仓储部"))->checkState(0), Qt::Checked);
-        EXPECT_EQ(FindItem(w->assetScopeTree(), QStringLiteral("财务部"))->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(TickOf(w->assetScopeTree(), QStringLiteral("仓储部")), Qt::Checked);
+        EXPECT_EQ(TickOf(w->assetScopeTree(), QStringLiteral("财务部")), Qt::Unchecked);
         // This node takes in departments whose company does not exist, here 失联部.
         EXPECT_NE(FindItem(w->assetScopeTree(), QStringLiteral("未知公司部门")), nullptr);
-        EXPECT_EQ(FindItem(w->warehouseTree(), QStringLiteral("二号库"))->checkState(0), Qt::Checked);
+        EXPECT_EQ(TickOf(w->warehouseTree(), QStringLiteral("二号库")), Qt::Checked);
         EXPECT_EQ(w->categoryTree()->topLevelItem(0)->childCount(), 2);
         MaybeGrab(w.get(), QStringLiteral("permissions"));
 
         // An unchanged save writes the same rights back.
-        ui::DialogRecorder boxes;
-        // The message is announced before the save, because the recorder has to answer the box
-        // while SavePermissions is still running.
-        boxes.ExpectMessage(QStringLiteral("用户权限设置成功."), ui::Answer::OK);
-        EXPECT_TRUE(w->SavePermissions());
-        EXPECT_TRUE(boxes.Clean()) << S(boxes.Problems().join(u'\n'));
+        ExpectSave(*w, true, QStringLiteral("用户权限设置成功."));
         // The ticked heading adds nothing to the stored text, since its value 0 is no right.
-        EXPECT_EQ(f.Rights(), QStringLiteral("1$2"));
-        EXPECT_EQ(f.AssetRows(), QStringList({QStringLiteral("30002")}));
-        EXPECT_EQ(f.WarehouseRows(), QStringList({QStringLiteral("80002")}));
+        f.ExpectStored(QStringLiteral("1$2"), {QStringLiteral("30002")}, {QStringLiteral("80002")});
     }
 }
 
@@ -310,17 +345,17 @@
         EXPECT_EQ(documents->child(19)->checkState(0), Qt::Checked);
         // Clearing the heading takes away 1 and 2, the only rights held so far, so the stored text
         // below holds nothing but the document codes.
-        FindItem(w->rightsTree(), QStringLiteral(">基础资料"))->setCheckState(0, Qt::Unchecked);
+        SetTick(w->rightsTree(), QStringLiteral(">基础资料"), Qt::Unchecked);
 
         // The tick spreads to the departments below, and the company's own code 20001 is saved
         // along with them.
-        FindItem(w->assetScopeTree(), QStringLiteral("总公司"))->setCheckState(0, Qt::Checked);
+        SetTick(w->assetScopeTree(), QStringLiteral("总公司"));
         // The tick is wanted for 失联部 below this node: its code 30009 must be stored although its
         // company is missing.
-        FindItem(w->assetScopeTree(), QStringLiteral("未知公司部门"))->setCheckState(0, Qt::Checked);
-        EXPECT_EQ(FindItem(w->assetScopeTree(), QStringLiteral("财务部"))->checkState(0), Qt::Checked);
-        FindItem(w->warehouseTree(), QStringLiteral("一号库"))->setCheckState(0, Qt::Checked);
-        FindItem(w->categoryTree(), QStringLiteral("耗材"))->setCheckState(0, Qt::Checked);
+        SetTick(w->assetScopeTree(), QStringLiteral("未知公司部门"));
+        EXPECT_EQ(TickOf(w->assetScopeTree(), QStringLiteral("财务部")), Qt::Checked);
+        SetTick(w->warehouseTree(), QStringLiteral("一号库"));
+        SetTick(w->categoryTree(), QStringLiteral("耗材"));
         w->allowSearchBox()->setChecked(true);
 
         // Open windows hear of the new view rights (the asset list reloads,
@@ -335,12 +370,11 @@
         // would list each code twice.
         ASSERT_TRUE(w->SavePermissions());
         EXPECT_EQ(boxes.MessageTexts(), QStringList(2, QStringLiteral("用户权限设置成功.")));
-        EXPECT_EQ(f.Rights(),
-                  QStringLiteral("29$30$31$32$33$37$38$45$48$49$52$53$54$55$56$57$58$59$94$95"));
         // Two saves, no duplicates; the 未知 node's own value is never written.
-        EXPECT_EQ(f.AssetRows(), QStringList({QStringLiteral("20001"), QStringLiteral("30001"),
-                                              QStringLiteral("30002"), QStringLiteral("30009")}));
-        EXPECT_EQ(f.WarehouseRows(), QStringList({QStringLiteral("80001"), QStringLiteral("80002")}));
+        f.ExpectStored(QStringLiteral("29$30$31$32$33$37$38$45$48$49$52$53$54$55$56$57$58$59$94$95"),
+                       {QStringLiteral("20001"), QStringLiteral("30001"), QStringLiteral("30002"),
+                        QStringLiteral("30009")},
+                       {QStringLiteral("80001"), QStringLiteral("80002")});
         EXPECT_EQ(f.Categories(), QStringList({QStringLiteral("13000002|1")}));
         // Each successful save writes one log line with the employee's name, even when nothing has
         // changed since the last one.
@@ -380,10 +414,10 @@
             auto w = f.Open();
             // Something is ticked in each tree, so every part of the save has a change to write
             // and a part that was not rolled back would be seen afterwards.
-            FindItem(w->rightsTree(), QStringLiteral(">系统维护"))->setCheckState(0, Qt::Checked);
-            FindItem(w->assetScopeTree(), QStringLiteral("财务部"))->setCheckState(0, Qt::Checked);
-            FindItem(w->warehouseTree(), QStringLiteral("一号库"))->setCheckState(0, Qt::Checked);
-            FindItem(w->categoryTree(), QStringLiteral("文具"))->setCheckState(0, Qt::Checked);
+            SetTick(w->rightsTree(), QStringLiteral(">系统维护"));
+            SetTick(w->assetScopeTree(), QStringLiteral("财务部"));
+            SetTick(w->warehouseTree(), QStringLiteral("一号库"));
+            SetTick(w->categoryTree(), QStringLiteral("文具"));
             // The trigger comes after the fixture and the window are set up. Added earlier, one
             // that blocks INSERT would already stop the fixture's own view rows.
             ASSERT_TRUE(AddFailingTrigger(MainConnection, QStringLiteral("blocker"), QString::fromUtf8(step.table),
@@ -393,19 +427,14 @@
             QObject listener;
             bool told = false;
             OnBaseDataChanged(&listener, [&](const QString &) { told = true; });
-            ui::DialogRecorder boxes;
-            boxes.ExpectMessage(step.message, ui::Answer::OK);
-            EXPECT_FALSE(w->SavePermissions());
-            EXPECT_TRUE(boxes.Clean()) << S(boxes.Problems().join(u'\n'));
+            ExpectSave(*w, false, step.message);
             EXPECT_FALSE(told); // nothing changed: no window reloads
             // A transaction left open would hold the changes and draw the next statements on this
             // connection into it.
             EXPECT_FALSE(MainConnection.InTransaction());
             // All values are those the fixture stored, whichever statement failed. When the last
             // one is blocked, the rights and both sets of view rows have to be restored as well.
-            EXPECT_EQ(f.Rights(), QStringLiteral("1$2"));
-            EXPECT_EQ(f.AssetRows(), QStringList({QStringLiteral("30002")}));
-            EXPECT_EQ(f.WarehouseRows(), QStringList({QStringLiteral("80002")}));
+            f.ExpectStored(QStringLiteral("1$2"), {QStringLiteral("30002")}, {QStringLiteral("80002")});
             EXPECT_EQ(f.Categories(), QStringList({QStringLiteral("|0")}));
             EXPECT_EQ(Count(MainConnection, QStringLiteral("SELECT * FROM 系统日志")), 0);
         }
@@ -421,21 +450,15 @@
         {
             // The employee was deleted meanwhile.
             auto w = f.Open(QStringLiteral("1000099"), QStringLiteral("李四"));
-            ui::DialogRecorder boxes;
-            boxes.ExpectMessage(QStringLiteral("权限设置失败！"), ui::Answer::OK);
             // An UPDATE that matches no row is not an error in SQL, so the save must notice for
             // itself that employee 1000099 does not exist.
-            EXPECT_FALSE(w->SavePermissions());
-            EXPECT_TRUE(boxes.Clean());
+            ExpectSave(*w, false, QStringLiteral("权限设置失败！"));
             EXPECT_EQ(Count(MainConnection, QStringLiteral("SELECT * FROM 系统日志")), 0);
         }
         {
             // Without an employee code the save is refused with a message of its own.
             auto w = f.Open(QString(), QString());
-            ui::DialogRecorder boxes;
-            boxes.ExpectMessage(QStringLiteral("出错了！"), ui::Answer::OK);
-            EXPECT_FALSE(w->SavePermissions());
-            EXPECT_TRUE(boxes.Clean());
+            ExpectSave(*w, false, QStringLiteral("出错了！"));
         }
         {
             // Without "Access.list" the rights stay; the rest is saved.
@@ -444,7 +467,7 @@
             // Only the root is left in the rights tree. This block comes last because the file
             // stays removed for the rest of the test.
             EXPECT_EQ(TreeItemCount(w->rightsTree()), 1);
-            FindItem(w->warehouseTree(), QStringLiteral("一号库"))->setCheckState(0, Qt::Checked);
+            SetTick(w->warehouseTree(), QStringLiteral("一号库"));
             ui::DialogRecorder boxes;
             boxes.SetAutoAnswerOk(true);
             EXPECT_TRUE(w->SavePermissions());
